FindFirstFileA does not match names the way Windows does, so a module's search can miss files here that it would find on a real system. A mask of "*.*" skips names without a dot, "Crew?.cfg" skips "Crew.cfg", and square brackets act as a character set although Windows takes them literally. Wanted: ".*" or ".?" in a mask also accepts a name that ends where the dot would stand; "?" stands for one character other than a dot, or for nothing before a dot or at the name's end; brackets match themselves. Matching still ignores case, and "*.cfg" searches find what they find today.

The search loop takes each directory entry's file name and passes it with the mask to fnmatch, using FNM_CASEFOLD. The comment above that call speaks of Windows matching, but the flag covers only the case rule. The rest of the comparison follows POSIX shell pattern rules, and those differ from the rules Windows applies to a FindFirstFile mask.

There are three differences that matter. In a shell pattern a dot is an ordinary character that must be present, so "*.*" needs a dot somewhere in the name. A "?" consumes exactly one character, and that character may be a dot. A "[" that has its closing bracket opens a character set. On Windows "*.*" means every name, a "?" may match nothing before a dot or at the end of the name, and brackets are legal file name characters with no special meaning.

Concrete values show the effect. With mask "*.*" and name "README", fnmatch finds no dot and the name is left out. With mask "Pad[1].cfg", it accepts "Pad1.cfg" and rejects the file that is really called "Pad[1].cfg". With mask "Crew?.cfg", "Crew1.cfg" matches but "Crew.cfg" does not. In each case a module receives a shorter or a wrong list, and nothing tells it so, because an empty result is also a normal outcome of a search.

I considered keeping fnmatch and rewriting the mask first: escaping brackets and turning "*.*" into "*". That handles those two cases, but the optional "?" has no shell equivalent, so I would have to expand one mask into several alternatives and try them all. A small matcher that states the Windows rules directly is shorter to reason about. It also removes the need for the fnmatch.h include, and the only new header is cctype, for std::tolower.

The matcher, matchesMask, walks the mask and the name together and remembers the latest "*" and the position in the name up to which that star reaches. When something fails to match, the star takes in one more character and the walk resumes just after it. Going back only to the latest star is enough: "?", the dot and the literal characters each have exactly one outcome at a given position, and starting a run of them earlier never makes it finish later. The following star can therefore absorb whatever is left. This avoids recursion, and masks with many stars cannot cause exponential backtracking.

With "*.*" and "README", the star grows until it covers all six characters. The dot then stands at the end of the name and is followed by a wildcard, so it is passed over; the second star matches nothing and the name is accepted. With "Crew?.cfg" and "Crew.cfg", the "?" meets the dot and consumes nothing, after which ".cfg" matches character by character. With "Pad[1].cfg", the brackets reach the literal comparison, so only the name with brackets matches, whatever its case.

The dot rule has to stay narrow. A dot is optional only at the end of the name and only when the next mask character is a wildcard, so "*.cfg" still rejects "abc" and "abccfg". The crew add-on search goes through this function, and the API header gives "*.cfg" as the typical mask, so that form must behave as before. A dot that ends the mask still needs a real dot in the name, as it does now. One visible narrowing comes with the "?" rule: "a?b" no longer finds "a.b", which agrees with Windows.

Case folding moves into the per-character comparison. I convert to unsigned char before calling std::tolower, because file names may contain bytes above 127 and passing a negative char is undefined. For ASCII letters this gives the same result as FNM_CASEFOLD. A "?" counts one byte; the old call probably did the same, provided the host runs in the default C locale, which still has to be checked. The names are collected and then sorted as before, so the order of results does not depend on the matcher.

A test should use one folder containing "README", "Crew.cfg", "Crew1.cfg", "Pad1.cfg" and "Pad[1].cfg". It should pin down that "*.*" returns all five, that "crew?.CFG" returns both crew files, and that "Pad[1].cfg" returns only the bracketed file. It should also check that "*.cfg" leaves out "README", and that "README.*" finds "README" while "README.c*" finds nothing. The last pair guards the boundary of the optional dot, where a careless rule would accept too much.

@@ -1,8 +1,9 @@
-// The host's random numbers and the Windows file search, in a stable name order.
+// The host's random numbers and the Windows file search, by Windows' wildcard rules and in a stable
+// name order.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <fnmatch.h>
 
 #include "files/paths.h"
 #include "world/world.h"
@@ -28,6 +29,53 @@
     return true;
 }
 
+bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a file name fits a mask as Windows reads it, ignoring case:
+//   '*' stands for any characters, or none;
+//   '?' stands for one character other than a dot, or for nothing before a dot or at the name's end;
+//   '.' before a wildcard may also stand at the name's end, so "*.*" fits a name without a dot;
+//   every other character, brackets among them, stands for itself.
+bool matchesMask(const std::string &mask, const std::string &name) {
+    size_t m = 0, n = 0;
+    // The latest '*' of the mask, and where in the name the characters it stands for end.
+    size_t star = std::string::npos, starEnd = 0;
+    while (m < mask.size() || n < name.size()) {
+        const bool nameDone = n == name.size();
+        if (m < mask.size()) {
+            const char c = mask[m];
+            if (c == '*') {
+                star = m++;
+                starEnd = n;
+                continue;
+            }
+            if (c == '?') {
+                if (!nameDone && name[n] != '.') ++n;
+                ++m;
+                continue;
+            }
+            if (nameDone && c == '.' && m + 1 < mask.size() && isWildcard(mask[m + 1])) {
+                ++m;
+                continue;
+            }
+            if (!nameDone && sameIgnoringCase(c, name[n])) {
+                ++m;
+                ++n;
+                continue;
+            }
+        }
+        // No fit here: the latest '*' takes in one more character, if there is one.
+        if (star == std::string::npos || starEnd == name.size()) return false;
+        m = star + 1;
+        n = ++starEnd;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA *data) {
@@ -50,8 +98,7 @@
     hostsim::FileSearch s;
     for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
         std::string name = e.path().filename().string();
-        // Windows matching ignores case.
-        if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) s.names.emplace_back(name, e.is_directory(ec));
+        if (matchesMask(mask, name)) s.names.emplace_back(name, e.is_directory(ec));
     }
     // Directory iteration has no defined order; sorting by name makes repeated searches give the
     // same sequence.
